Destroyed objects are freed at a fixed pace however many are waiting. When a game keeps destroying faster than that, the backlog climbs to its limit and is freed in one slow frame. Large backlogs should drain faster per frame, while small ones keep today's pace.

The budget in `freeSomeDestroyed` always starts at `kFreedPerFrame`, which is 32, whatever `awaitingFreeCount_` holds. That suits an occasional destroyed tree. It fails when destruction outpaces 32 objects and components per frame for a while, because the backlog then grows until `kMostAwaitingFree`, where everything is freed at once. That single frame is the kind of spike that spreading the work is meant to prevent.

I make the budget the larger of `kFreedPerFrame` and `awaitingFreeCount_` divided by a new constant, `kBacklogFrames`, set to 64. Raising `kFreedPerFrame` itself would also delay the limit, but it would make every small cleanup heavier per frame. Raising `kMostAwaitingFree` would only postpone the spike and make it larger. A proportional share leaves light loads alone and balances itself: a steady rate of destruction settles at a backlog of about 64 times that rate.

Take 200 destroyed per frame. With the fixed budget the backlog gains about 168 per frame and passes 20000 after roughly 120 frames, and then all of it goes in one frame. With the new budget it levels off near 12800, where a 64th is 200. For a single backlog of 6400, the budget is 32 now and becomes 100, then shrinks as the backlog does. With 1000 waiting, a 64th is 15, so the budget stays at 32. Integer division means that 2112 is the first backlog to raise it, to 33. The limit is still needed, since at 20000 the share is 312 and faster sustained destruction can still reach it.

The loop also ends when `toFree_` is empty, so a budget larger than the work at hand is harmless. The worked example in the loop's comment speaks of 32 as if it were the only budget, so its wording needs to change too. A test should pin that a small backlog drops at the present pace and that one of several thousand drops by more than 32 per frame. `destroyedAwaitingFree` reports the count for both, and it will fall faster for large backlogs.

@@ -21,9 +21,13 @@
 // The constructor saves the engine it finds here and the destructor puts it back, so engines can
 // be nested.
 Engine* g_engine = nullptr;
-// Destroyed objects (scene objects and components) freed per frame, and the most left waiting
-// before they are all freed at once.
+// Destroyed objects (scene objects and components) freed per frame while few are waiting.
 constexpr size_t kFreedPerFrame = 32;
+// A larger backlog is freed by this fraction of itself per frame (a 64th), once that is more than
+// kFreedPerFrame. Destroying 200 objects every frame then levels off at about 12800 waiting and
+// does not climb to the limit below.
+constexpr size_t kBacklogFrames = 64;
+// The most left waiting before they are all freed at once.
 constexpr size_t kMostAwaitingFree = 20000;
 // Lets a sum of frame times that falls short of a whole step by a rounding error still count as
 // that step.
@@ -597,12 +601,14 @@
         freeDestroyed();  // a scene's worth: memory first
         return;
     }
-    size_t budget = kFreedPerFrame;
+    // Grows with the backlog, so that steady destruction does not end in one long frame that frees
+    // everything: 1000 waiting give a budget of 32, and 6400 give 100.
+    size_t budget = std::max(kFreedPerFrame, awaitingFreeCount_ / kBacklogFrames);
     while (budget > 0 && !toFree_.empty()) {
         GameObject* g = toFree_.back().get();
         // Children are moved out to the end of the list first, so each deletion frees one object
         // and not a whole subtree. A root with 2 components and a child with 3 costs 4 for the
-        // child, then 3 for the root, leaving 25 of 32.
+        // child, then 3 for the root, leaving 25 of a budget of 32.
         if (!g->children_.empty()) {
             std::unique_ptr<GameObject> child = std::move(g->children_.back());
             g->children_.pop_back();
